The FolderPlace tests compare folders through IsWithin and IsSame, but they never look at the answers of Places() and UnknownLayers(). Overlay mounts are not exercised at all, although FolderPlace promises to see through them. A wrong or missing place could therefore go unnoticed wherever the containment answer happens to stay right. Please have the tests check the places reported for links, missing folders, bind mounts, covered mounts and a disk mounted twice. Please also cover overlays, both with layers named by absolute paths and with layers named by relative ones, whose unknown layers must be reported. The existing checks must stay.

FolderPlace answers three kinds of question: whether one folder lies within another, at which paths a folder is seen, and which overlay layers cannot be known. The tests ask only the first one, through IsWithin and IsSame. Places() and UnknownLayers() are public and documented, so they deserve checks of their own.

A containment answer is a weak witness for the list of places. Take the bind mount case called "a sibling of the bound folder", where data/docs is bound at bindDocs and the test asks whether data/music lies within bindDocs. The expected answer is false. It would still be false if Places() for data/docs returned data/docs alone and lost bindDocs, so that run passes without noticing the loss. With the new check the same run also requires bindDocs among the places of data/docs, and data/docs among the places of bindDocs.

The opposite mistake, a place reported although it is hidden, matters just as much. In the covered mount test, data/docs is bound at bindDocs and then covering is mounted over data. The present check says that bindDocs does not lie within data. I want the test to say directly that data/docs is not a place of bindDocs, while bindDocs itself still is. The second half matters, because an empty list would satisfy the first half on its own.

I considered comparing the whole list of places with an expected vector, and I decide against it. The host's own mount table takes part in these tests, and the temporary folder may itself lie on a file system that is mounted or bound somewhere else. Places() would then rightly hold extra paths that the test did not create. Asking whether one particular path is in the list pins the behaviour the test set up and leaves the rest of the machine out of it.

There is one situation where comparing whole lists is safe, namely two spellings of the same folder read against the same mount table. The paths link/b and a/b reach one folder, so their lists should be equal, whatever else the host mounts. The same holds for the spelling with doubled and trailing slashes. In the test about links I therefore compare the lists directly. I also require that a/b/new, which does not exist, has no places, because the header promises exactly that.

The expected path needs some care. SeeFolder works on a path without links, while the test's own path may contain one if the temporary folder is reached through a link. The helper therefore resolves the expected path before it searches the list. I use std::filesystem::weakly_canonical and not canonical, because in the covered mount test the path data/docs no longer exists once covering hides it. There, canonical would throw, while weakly_canonical resolves data and keeps docs as text.

The question comes up in most of the mount tests, and it nearly always goes both ways: if two paths show one folder, each must be listed for the other. I put the search in IsSeenAt and the pair of expectations in ExpectSeenAtEachOther, which prints both paths on a failure. The message matters because a bare false from a helper would not say which direction broke. Both helpers take the mount table as a parameter, so that a test still reads it once and compares everything against the same state.

In the two table-driven bind tests the check follows from data that the cases already hold, so no case has to change. The first test checks the source and mount point of its case. The other one walks through the binds of the case, so a chain such as data bound at up, then up/docs bound at bindDocs, has each link of the chain checked. That check has to run before the loop that takes the binds down. The mount table is already read at that point, but the folders must still be reachable through the mounts.

The disk mounted at two places gets the same treatment. The roots again and disk must list each other, and so must docs/deep below them. That covers both the mount point itself and a folder two levels below it, where the path under the mount has to be carried over to the second place.

Overlays are the real gap. The description of SeenFolder says that a folder shown through an overlay is also seen at the layer, and that a folder lying in a layer is also seen in the overlay. BindMount.h already offers OverlayMount beside BindMount, with the same Skip() for machines where the mount needs root or is refused. A new test can therefore follow the same pattern as the bind tests and needs no support code.

For the overlay I give the lower folder docs/deep and the upper folder music/deep, so that each name has exactly one layer that holds it. Then shown/docs/deep must lie within lower/docs, and upper/music/deep within shown/music. The answers that must be false are there too: shown does not lie within lower/docs, shown/docs does not lie within upper/music, and the folder apart is unrelated in both directions. I leave out any claim about the lower folder against the upper one. Places are followed through several mounts, and the header does not settle whether one layer counts as a place of the other.

Relative layer names need their own test, since they are the only source of UnknownLayers(). The kernel takes such names from the working folder of the program that mounts, so the test enters the temporary folder for the mount and goes back to the previous working folder straight afterwards. Returning at once also means that the temporary folder is not the working folder when it is removed. If the mount is refused, the skip comes after the return, so later tests are not affected either.

For that overlay, shown, shown/docs and the missing shown/docs/new must all report unknown layers, because the header speaks of the deepest existing folder of the path. I only require that the list is not empty, as the exact text of its entries for a subfolder is not spelled out. The folder apart must report none, and lower must not appear among the places of shown, since the table does not say where that name leads. The overlay with absolute names checks the reverse, that nothing is reported as unknown.

The remaining changes are small. The helper uses std::find, so the algorithm header is needed, and I include string as well because the helpers take std::string parameters. Every existing expectation stays as it is. The overlay tests probably need root like the other mount tests, and they skip with the reason from OverlayMount where they cannot run. The link test needs no mount of its own, so its new checks also run for an ordinary user.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 #include <sys/mount.h>
 
@@ -19,6 +21,21 @@
     const Result<std::vector<MountInfo>> mounts = ReadMounts();
     EXPECT_TRUE(mounts) << mounts.GetError().Text();
     return mounts ? *mounts : std::vector<MountInfo>();
+}
+
+// Whether `at` is one of the places of the folder at `path`. Other places the host adds (the test's
+// folder itself bound somewhere) do not matter; `at` may be missing, covered by a mount.
+bool IsSeenAt(const std::string& path, const std::string& at, const std::vector<MountInfo>& mounts) {
+    const std::vector<std::string> places = FolderPlace::Of(path, mounts).Places();
+    const std::string resolved = std::filesystem::weakly_canonical(at).string();
+    return std::find(places.begin(), places.end(), resolved) != places.end();
+}
+
+// Two paths that show one folder: each is a place of the other.
+void ExpectSeenAtEachOther(const std::string& first, const std::string& second,
+                           const std::vector<MountInfo>& mounts) {
+    EXPECT_TRUE(IsSeenAt(first, second, mounts)) << first << " is not seen at " << second;
+    EXPECT_TRUE(IsSeenAt(second, first, mounts)) << second << " is not seen at " << first;
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
     EXPECT_TRUE(of(dir / "link/b/new/deeper").IsWithin(of(dir / "a/b/new")));
     EXPECT_FALSE(of(dir / "a/b/newer").IsWithin(of(dir / "a/b/new")));
     EXPECT_FALSE(of(dir / "a/b").IsWithin(of(dir / "a/b/new")));
+    // The places are those of the folder reached, whatever the spelling; a missing one has none.
+    EXPECT_TRUE(IsSeenAt(dir / "link", dir / "a", mounts));
+    EXPECT_EQ(of(dir / "link/b").Places(), of(dir / "a/b").Places());
+    EXPECT_EQ(of(dir.Path() + "//a/").Places(), a.Places());
+    EXPECT_TRUE(of(dir / "a/b/new").Places().empty());
 }
 
 // A folder bind-mounted at a second place is one folder at both: what lies below either place lies
@@ -80,6 +102,7 @@
         if (!bound.Skip().empty())
             GTEST_SKIP() << bound.Skip();
         const std::vector<MountInfo> mounts = HostMountTable();
+        ExpectSeenAtEachOther(dir / c.source, dir / c.mountPoint, mounts);
         EXPECT_EQ(FolderPlace::Of(dir / c.folder, mounts).IsWithin(FolderPlace::Of(dir / c.container, mounts)),
                   c.within);
     }
@@ -98,6 +121,9 @@
         GTEST_SKIP() << bound.Skip() << covered.Skip();
     const std::vector<MountInfo> mounts = HostMountTable();
     EXPECT_FALSE(FolderPlace::Of(dir / "bindDocs", mounts).IsWithin(FolderPlace::Of(dir / "data", mounts)));
+    EXPECT_TRUE(IsSeenAt(dir / "bindDocs", dir / "bindDocs", mounts));
+    EXPECT_FALSE(IsSeenAt(dir / "bindDocs", dir / "data/docs", mounts));
+    ExpectSeenAtEachOther(dir / "covering", dir / "data", mounts);
 }
 
 // One file system mounted at two places (a disk mounted twice) holds the same folders at both: a
@@ -124,6 +150,8 @@
     EXPECT_TRUE(of(elsewhere / "again/docs/deep").IsWithin(of(dir / "disk/docs")));
     EXPECT_TRUE(of(elsewhere / "again/docs").IsSame(of(dir / "disk/docs")));
     EXPECT_FALSE(of(dir.Path()).IsWithin(of(elsewhere / "again")));
+    ExpectSeenAtEachOther(elsewhere / "again", dir / "disk", mounts);
+    ExpectSeenAtEachOther(elsewhere / "again/docs/deep", dir / "disk/docs/deep", mounts);
 }
 
 // Other ways to one folder through the mount table: a bind of a folder above it, a chain of binds,
@@ -172,7 +200,62 @@
         const std::vector<MountInfo> mounts = HostMountTable();
         EXPECT_EQ(FolderPlace::Of(dir / c.folder, mounts).IsWithin(FolderPlace::Of(dir / c.container, mounts)),
                   c.within);
+        for (const Bind& b : c.binds)
+            ExpectSeenAtEachOther(dir / b.source, dir / b.mountPoint, mounts);
         while (!bound.empty())
             bound.pop_back();
     }
 }
+
+// An overlay shows its lower and its upper folder as one: a folder seen through it lies in the
+// layer that holds it, and a folder of a layer lies in the overlay.
+TEST(FolderPlaceTest, AnOverlayShowsTheFoldersOfItsLayers) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    for (const char* folder : {"lower/docs/deep", "upper/music/deep", "work", "shown", "apart"})
+        fs::create_directories(dir / folder);
+    const testsupport::OverlayMount overlay(dir / "lower", dir / "upper", dir / "work", dir / "shown");
+    if (!overlay.Skip().empty())
+        GTEST_SKIP() << overlay.Skip();
+    const std::vector<MountInfo> mounts = HostMountTable();
+    ExpectSeenAtEachOther(dir / "shown", dir / "lower", mounts);
+    ExpectSeenAtEachOther(dir / "shown", dir / "upper", mounts);
+    ExpectSeenAtEachOther(dir / "shown/docs/deep", dir / "lower/docs/deep", mounts);
+    ExpectSeenAtEachOther(dir / "shown/music", dir / "upper/music", mounts);
+    EXPECT_TRUE(FolderPlace::Of(dir / "shown", mounts).UnknownLayers().empty());
+    const struct {
+        const char* folder;
+        const char* container;
+        bool within;
+    } cases[] = {
+        {"shown/docs/deep", "lower/docs", true},   {"shown/docs/new", "lower/docs", true},
+        {"shown/music", "upper", true},            {"lower/docs", "shown", true},
+        {"upper/music/deep", "shown/music", true}, {"shown", "lower/docs", false},
+        {"shown/docs", "upper/music", false},      {"apart", "shown", false},
+        {"shown", "apart", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderPlace::Of(dir / c.folder, mounts).IsWithin(FolderPlace::Of(dir / c.container, mounts)),
+                  c.within)
+            << c.folder << " in " << c.container;
+}
+
+// Layers named by a relative path were taken from the working folder of the program that mounted
+// them, which the table does not say: they are told as unknown, not guessed at.
+TEST(FolderPlaceTest, AnOverlayOfRelativeLayersTellsThemUnknown) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    for (const char* folder : {"lower/docs", "upper", "work", "shown", "apart"})
+        fs::create_directories(dir / folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    const testsupport::OverlayMount overlay("lower", "upper", "work", dir / "shown");
+    fs::current_path(before);
+    if (!overlay.Skip().empty())
+        GTEST_SKIP() << overlay.Skip();
+    const std::vector<MountInfo> mounts = HostMountTable();
+    for (const char* folder : {"shown", "shown/docs", "shown/docs/new"})
+        EXPECT_FALSE(FolderPlace::Of(dir / folder, mounts).UnknownLayers().empty()) << folder;
+    EXPECT_TRUE(FolderPlace::Of(dir / "apart", mounts).UnknownLayers().empty());
+    EXPECT_FALSE(IsSeenAt(dir / "shown", dir / "lower", mounts));
+}
